The briefing in `Form_Text` can run past the bottom of its green box. The scroll bars are switched off, so a player sees neither the last lines nor any sign that there is more text, and the final lines about the codes and the signature are easy to miss. The whole briefing should be in view as soon as the window opens. It should keep its present letter size where possible and stay legible where not. The wording, the centring, the window's size and keyboard access to the text must stay as they are.

The constructor sets a bold 11-pixel face on `RichEdit1`, switches both scroll bars off and calls `fillCentred()` with the briefing. Nothing after that compares the height of the text with the height of the box. The comment above `setTextInteractionFlags()` even allows for the result, because it speaks of text below the box's edge that can be reached by moving inside it. So the overflow is known, but a player who simply looks at the window gets no hint of it.

The arithmetic shows how tight the space is. The briefing has 18 entries and the box is 239 pixels high, so each line may take about 13 pixels before anything else is subtracted. `QTextDocument` also keeps a margin of 4 pixels on every side by default. If a line of this face comes to 13 pixels, 18 lines take 234 pixels and the margins bring that to 242, which is already too much. The frame of the `QTextEdit` takes a little more from the box.

Wrapping makes it worse. The box wraps at the widget's width, so any entry slightly too wide for it takes a second line and pushes everything after it down. The exact widths depend on the face and its rasterisation, so I do not want to rely on every entry fitting on one line. The fit has to be measured from the real layout.

The obvious remedy would be to turn the vertical scroll bar back on. That would reveal the missing text, but it would also take width from the lines, which could make more of them wrap, and the player would still have to scroll to read a short fixed notice. Enlarging the box means moving the button and growing a fixed-size window. Cutting or rejoining entries is out as well, because `briefingParagraphs()` is declared in the header as the text exactly as shown, including inner and trailing spaces.

That leaves the space the text uses. Four of the 18 entries are blank and stand as full-height lines, so they are the cheapest place to save pixels. A gap of 7 or 8 pixels still separates two paragraphs clearly. I therefore let the blank lines give way first, one pixel at a time, and touch the letters only when that is not enough.

If the letters do have to shrink, they go down in whole pixels from 11 to no less than 9. At each size the blank lines start again from the full line height of that size. Without that restart, the first smaller size would be accepted with its gaps still at the minimum, even when there is room for wider ones. The search therefore always prefers the larger letters, and for that letter size the widest gaps that fit.

As an example, take a line height of 14 pixels, no wrapped entry and a one-pixel frame, so 237 pixels are available inside. Today the text needs 18 times 14 plus 8, which is 260 pixels, and the last 23 of them fall outside. With the new rule the fourteen text lines keep their 196 pixels. Blank lines of 9 pixels give 240 in total, which is too much, while 8 pixels give 236, which fits. The letters stay at 11 pixels.

Now suppose two entries wrap under the same assumptions. Sixteen text lines take 224 pixels, and even with 4-pixel gaps the total is 248, so the 11-pixel size is rejected. If a 10-pixel face has a 13-pixel line and both entries still wrap, the text lines take 208 pixels, and gaps of 5 pixels give 236, which fits. Today that briefing would need 288 pixels and would lose roughly its last 50.

Measuring inside the constructor needs some care. The box has not been shown at that point, so its viewport may not have its final size yet. `contentsRect()` follows from the widget's geometry and its frame, and with both scroll bars off it has the size the viewport will get. I set the document's text width to that width and then read the document's height. `QTextEdit` should lay the text out at this same width once it is shown, so the measured height should still hold on screen.

I measure the box's own document and not a scratch copy. It already has the box's font, wrap option and paint device, so there is nothing to keep in step. Changing the font through the widget also passes the new size to the document, and the widget and its text keep agreeing about the font. The cost is a few dozen layouts of a very short text at worst, once per window, and none beyond the first if the text fits straight away.

The blank lines get a fixed line height by merging a block format that contains only that property. Merging matters here, because setting a whole new format would drop the centred alignment. The entries stay the same blocks with the same characters, so the plain text of the box is unchanged for selection, for copying and probably for a screen reader.

There is a limit. If the text is still too tall at 9 pixels with 4-pixel gaps, the search ends there and the remainder stays below the edge, as it does now. I think that is better than shrinking the letters until nobody can read them. For that reason the keyboard selection flag stays, and its comment needs to say that it is now the fallback and not the normal way to the last lines.

The order in the constructor matters too. The fit has to come after `fillCentred()`, since there is nothing to measure before that, and after the font is set. `fillCentred()` already leaves the cursor at the start, and the fit does not move it, so the first lines remain in view. The comment at the top also describes the constructor's steps, so it should mention this one.

A test can build the dialog without showing it and check that the document's height does not exceed the height of the box's `contentsRect()`. It should also check that the plain text still equals the entries of `briefingParagraphs()` joined by line breaks, and that every block is still centred. The font size should be pinned only as lying between 9 and 11, because the exact result depends on the face and the platform's metrics. If the width of the briefing's lines ever changes, the first check is the one that will notice.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size window with a read-only text in a raised panel, a turned label and one
  * button that closes it. The constructor does all the work once: it creates the controls as
- * children, fills the box from briefingParagraphs() through fillCentred() and connects the button
- * to accept(). Afterwards only the position is worked out again, when HostDialog calls
- * placeOnShow().
+ * children, fills the box from briefingParagraphs() through fillCentred(), makes the text fit the
+ * box with fitToBox() and connects the button to accept(). Afterwards only the position is worked
+ * out again, when HostDialog calls placeOnShow().
  */
 #include "host/windows/Unit_Text1.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "engine/GameFonts.h"
@@ -72,6 +73,57 @@
     box.moveCursor(QTextCursor::Start);
 }
 
+// The height of the briefing's letters in pixels: the size wanted, and the smallest one they may
+// shrink to while still being easy to read.
+constexpr int kTextPx = 11;
+constexpr int kMinTextPx = 9;
+// The least height of a blank line in pixels: still a visible gap between two paragraphs.
+constexpr int kMinBlankLinePx = 4;
+
+// Whether the whole text lies inside the box's frame with its present font and line heights.
+bool textFits(QTextEdit& box) {
+    // contentsRect() rather than the viewport's size: the viewport of a box that was never shown
+    // may not be laid out yet. With both scroll bars off it gets exactly this size.
+    const QSize inner = box.contentsRect().size();
+    QTextDocument& document = *box.document();
+    // The width comes first, because an entry too wide for it wraps and takes another line.
+    document.setTextWidth(inner.width());
+    // The document's height includes its own margin above and below the text.
+    return document.size().height() <= inner.height();
+}
+
+// Makes every blank line `px` pixels high; lines with text keep the height of their font.
+void setBlankLineHeight(QTextDocument& document, int px) {
+    QTextBlockFormat height;
+    height.setLineHeight(px, QTextBlockFormat::FixedHeight);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Merged rather than set, so that the block stays centred.
+        if (block.text().isEmpty()) QTextCursor(block).mergeBlockFormat(height);
+    }
+}
+
+// Makes the filled box show its whole text at once, since without scroll bars nothing tells the
+// player that there is more below the edge. The 18 briefing entries in a box 239 pixels high leave
+// about 13 pixels a line, margins and wrapped entries not yet counted, so the text may well be too
+// tall as it comes.
+//
+// The four blank entries give way first, one pixel at a time; only when that is not enough do the
+// letters get smaller. Each letter size starts again with full blank lines, so the result has the
+// largest letters that fit and, with them, the widest gaps. The text itself is never changed.
+void fitToBox(QTextEdit& box) {
+    if (textFits(box)) return;
+    for (int textPx = kTextPx; textPx >= kMinTextPx; --textPx) {
+        // The box hands its font on to the document, which is laid out anew with it.
+        box.setFont(valdorn::fonts::tahoma(textPx, true));
+        const int fullLinePx = box.fontMetrics().height();
+        for (int blankPx = fullLinePx; blankPx >= kMinBlankLinePx; --blankPx) {
+            setBlankLineHeight(*box.document(), blankPx);
+            if (textFits(box)) return;
+        }
+    }
+    // Still too tall: the smallest letters and gaps stay, and the rest is reached by keyboard.
+}
+
 }  // namespace
 
 TForm_Text::TForm_Text(QWidget* parent)
@@ -107,18 +159,22 @@
     // Must come before the interaction flags are set, because setReadOnly() replaces them with its
     // own.
     RichEdit1->setReadOnly(true);
-    // Selectable by keyboard so that text below the box's edge can be reached by moving inside it.
+    // Selectable by keyboard so that the text can be copied without a mouse, and so that any lines
+    // which fitToBox() cannot bring inside the box's edge can be reached by moving inside it.
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit1->setTabChangesFocus(true);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setFont(valdorn::fonts::tahoma(11, true));
+    // The size wanted; fitToBox() may lower it once the text is in.
+    RichEdit1->setFont(valdorn::fonts::tahoma(kTextPx, true));
     QPalette textPalette = RichEdit1->palette();
     textPalette.setColor(QPalette::Base, QColor(0x00, 0x80, 0x00));
     textPalette.setColor(QPalette::Text, Qt::white);
     RichEdit1->setPalette(textPalette);
     fillCentred(*RichEdit1, valdorn::briefingParagraphs());
+    // Needs the box's final geometry, font and text, so it comes after all of them.
+    fitToBox(*RichEdit1);
 
     BitBtn1 = valdorn::makeGlyphButton(valdorn::glyphs::checkMark(), QStringLiteral("ZQ"),
                                        QRect(176, 255, 75, 25), this);
